The simulator's push functions promise to address the most recently created engine that is still alive. Today that holds only while the newest engine lives. If a host creates two engines and releases the second, CurrentEngine returns null although the first is still running, so pushes to it report that no engine is alive. CurrentEngine should then give the most recently registered engine that still lives, and null when none does. The simulator must still never keep an engine alive, and passing null to SetCurrentEngine must still leave no current engine.

SetCurrentEngine stores the engine it is given in currentEngine_, a weak_ptr, and CurrentEngine returns currentEngine_.lock(). That is correct for a single engine. The weak reference keeps the simulator from extending an engine's life, and lock() gives null once the engine is gone. The gap opens when more than one engine has been registered, because each assignment forgets the engine that was there before.

The contract is wider than that. The control interface says that pushes address the most recently created engine that is still alive, and that they return false when no engine is alive. The factory registers every engine it creates through SetCurrentEngine, and the push functions ask CurrentEngine for their target. A host that briefly creates a second engine and drops it therefore loses pushes to the first one, with a result that claims something untrue.

Take engines A and B, registered in that order, after which B is released while A is still held. Under the present lines currentEngine_ refers to B, its lock() fails, and CurrentEngine returns null. With the older engines remembered, registering B first moves the reference to A into a list. CurrentEngine then finds B expired, looks at the list from its newest end and returns A. With A, B and C registered and both B and C released, the same search passes over B's expired entry and also arrives at A.

I keep currentEngine_ as the newest engine and put its predecessors in a separate list of weak references inside this file. The class declaration then stays as it is, and the common case is still one lock() on the same member. A file-local list is sound because SimState is a process-wide singleton, so there is only one object it could belong to. Shared pointers would make the search simpler, but they would keep engines alive, which the existing comment rightly rules out.

The list needs the same lifetime as SimState. The singleton is deliberately never destroyed, because engines and exit handlers may still call in after static destructors have run. An ordinary static vector would be destroyed at exit and leave CurrentEngine reading a dead object. Wrapping it in os::NeverDestroyed, which this file already uses for the singleton, avoids that. It needs no mutex of its own either: SetCurrentEngine and CurrentEngine both already hold mutex_ for their whole body, and nothing else touches the list.

A long-running host may create and release many engines, so the list must not collect dead entries without limit. Registration is the natural moment to tidy up, since it is the only place where the list grows. After the previous current engine is appended, expired references are dropped, so what remains is at most the engines that were still alive at that point. This also covers the very first registration: currentEngine_ is still empty then, an empty weak_ptr counts as expired, and it is removed straight after being appended.

Registering an engine that is already known should make it the newest, not list it twice. If A and B are registered and then A again, the list should hold only B, with A in currentEngine_. The same pass that removes expired references therefore also removes any reference to the engine being registered. If the current engine is registered a second time, it is appended and removed again, and the state ends up unchanged.

The comparison in that pass deserves care. Calling lock() on each entry and comparing pointers would work, but it creates a temporary owner. If the host released its last reference at that moment, the temporary would be the final owner, and the engine's destructor would run while mutex_ is held. That destructor probably stops the engine's threads, and any call from there into SimState would deadlock on a non-recursive mutex. expired() and owner_before never take ownership, so registration avoids the problem. CurrentEngine does call lock(), but it returns the first non-null result directly, so it drops no owner under the lock.

A null argument needs its own branch. Today it empties currentEngine_, and CurrentEngine returns null afterwards. If null merely moved the previous engine into the list, the search would bring that engine back, and an explicit request for no current engine would be ignored. So null clears the list as well as currentEngine_, which keeps the present result for that call.

A test should register two engines, release the second and check that CurrentEngine returns the first, then release the first and check for null. A second one should register three, release the middle one and then the newest, and expect the oldest. Registering the first of two engines again and then releasing it should yield the other. It is also worth checking that a weak_ptr held by the test expires as soon as the test drops its own reference, and that passing null while an engine lives gives null.

@@ -1,6 +1,6 @@
 /*
  * Holds the simulator's process-wide state behind one mutex: the configuration, a script of result
- * codes per operation, a weak reference to the current engine and the call recorder. Engine calls
+ * codes per operation, weak references to the known engines and the call recorder. Engine calls
  * go through BeginCall, which logs the call and then takes the next scripted code. Tests change
  * the configuration and scripts through Edit, SetResults and the scenario functions. Construction
  * and Reset rebuild the defaults and then layer the scenario file named by the environment on top.
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine-sim/ScenarioLoader.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr const char* kScenarioVariable = "KEYSTEAD_SIM_SCENARIO";
+
+using EngineList = std::vector<std::weak_ptr<FaceLoginSim>>;
+
+// The engines registered before the one in currentEngine_, oldest first. Every access holds the
+// mutex_ of the one SimState. Never destroyed, for the same reason as SimState itself: a call may
+// still arrive after static destructors ran.
+EngineList& OlderEngines() {
+  static os::NeverDestroyed<EngineList> engines;
+  return engines.Get();
+}
+
+// Compares ownership instead of calling lock(): a temporary shared_ptr could turn out to be the
+// last owner, and the engine would then be destroyed while mutex_ is held.
+bool IsSameEngine(const std::weak_ptr<FaceLoginSim>& known,
+                  const std::shared_ptr<FaceLoginSim>& engine) {
+  return !known.owner_before(engine) && !engine.owner_before(known);
+}
 
 }  // namespace
 
@@ -132,14 +151,34 @@
 
 void SimState::SetCurrentEngine(const std::shared_ptr<FaceLoginSim>& engine) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Held as a weak_ptr, so the simulator never keeps an engine alive. CurrentEngine returns null
-  // once the engine is gone.
+  EngineList& older = OlderEngines();
+  if (engine == nullptr) {
+    // An explicit null means no current engine, so the older ones must not take its place.
+    older.clear();
+    currentEngine_.reset();
+    return;
+  }
+  // The engine that was current becomes the newest of the older ones. Engines that are gone are
+  // dropped here, so the list stays bounded, and so is an earlier entry for `engine` itself.
+  older.push_back(currentEngine_);
+  older.erase(std::remove_if(older.begin(), older.end(),
+                             [&engine](const std::weak_ptr<FaceLoginSim>& known) {
+                               return known.expired() || IsSameEngine(known, engine);
+                             }),
+              older.end());
+  // Held as a weak_ptr, like the older ones, so the simulator never keeps an engine alive.
   currentEngine_ = engine;
 }
 
 std::shared_ptr<FaceLoginSim> SimState::CurrentEngine() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return currentEngine_.lock();
+  if (std::shared_ptr<FaceLoginSim> engine = currentEngine_.lock()) return engine;
+  // The newest engine is gone: fall back to the most recently registered one that is still alive.
+  const EngineList& older = OlderEngines();
+  for (auto known = older.rbegin(); known != older.rend(); ++known) {
+    if (std::shared_ptr<FaceLoginSim> engine = known->lock()) return engine;
+  }
+  return nullptr;
 }
 
 bool SimState::IsKnownOperation(const std::string& operation) {
